A timeline's goto takes one waypoint only. To send the vessel past the harbour and on to the pier, a scenario needs a route of its own for follow, or a second goto timed by guesswork.

Let goto also take several waypoints separated by commas, as in "goto Harbour, Pier", sailed in that order and stopping at the last. A waypoint whose own name contains a comma must still work, as must a goto with one name. Refuse an unknown or missing name in a list, or the same waypoint twice in a row, saying which. Keep commas between waypoints out of the route's name, because sentences publish it.

The goto branch of ChangeMotion treats the whole of e.value as one waypoint name. It looks that text up with GetByName, builds the route name as "goto " plus the same text, and pushes the same text as the route's single entry. Nothing in the branch can express a second stop, although what it produces is an ordinary TRoute whose WayPoints() is a vector of names.

The motion side needs nothing new for this. In route mode, Motion steers to each waypoint of the active route in turn, and Change starts a route at its first waypoint. A goto with several stops is therefore only a matter of reading the names and filling the route with more than one of them.

With waypoints Harbour and Pier in the scenario, "goto Harbour, Pier" gives e.value the text "Harbour, Pier", assuming the timeline parser passes the rest of the line through. That is probably so, since the branch already reports e.value as a complete name, but it still has to be checked. Today GetByName finds no waypoint called "Harbour, Pier", so the event is refused with "no waypoint 'Harbour, Pier'". With the new code the stops are Harbour and Pier, the route is named "goto Harbour+Pier", and the vessel heads for Harbour first.

The comma is the natural separator, but a waypoint's name may already contain one, and such a goto works today. ReadStops therefore looks up the whole text first, and if that is a waypoint, it is the only stop. Only when this lookup fails and the text has a comma does the text become a list. When it has no comma, the refusal is the same "no waypoint" message as now, built from the untouched text. A single name thus keeps its result, its route name and its message.

I considered leaving this to several goto events, one for each stop. Each one would have to fire when the vessel reaches the previous stop, and that moment depends on speed and distance, so the author would have to calculate it and redo it after every change of speed. Asking for a scenario route and using follow does work, but it needs a separate route definition for what is a one-line instruction.

Inside a list, the blanks around each name are dropped, so "Harbour,Pier" and "Harbour , Pier" mean the same. Each entry is stored under the waypoint's own Name() rather than as typed. Name matching ignores ASCII letter case, while the comparison with an existing route's entries is exact. If I kept the typed text, "goto harbour, pier" after "goto Harbour, Pier" would find the first route by name and then be refused for different entries. For a single name I keep the typed text, because changing it would alter the route name that today's scenarios produce.

The route name needs some care. The active route is the one the navigation sentences publish, and a comma separates fields in those sentences, so "goto Harbour, Pier" is a poor name for it. GotoRouteName joins the stops with a plus sign instead. A waypoint whose own name contains a comma still brings it into the route name, exactly as it does today, and I leave that alone.

Reuse works as before. The first goto makes the route and hands it to the list, and the same line later finds it by name and compares its entries with the stops. If a scenario route happens to have that name with other entries, it is refused and not changed. The text for one stop stays "is not this waypoint alone". For several stops that wording would be wrong, so the message then says "is not these waypoints in this order", because the order matters as much as the names.

Bad lists should fail with a reason that points at the mistake. "Harbour,,Pier" and "Harbour," both contain an empty piece and are refused with "a waypoint name is missing in" followed by the text. An unknown name in a list is reported alone, so "Harbour, Peer" gives "no waypoint 'Peer'" where the present code quotes the whole list. I also refuse the same waypoint twice in a row, since a leg from a point to itself goes nowhere and is almost certainly a slip. "Harbour, Pier, Harbour" stays allowed, because going out and back is a reasonable trip.

ReadStops runs before the route list, the active route or the settings are touched, so a refused list leaves the receiver as it was. It returns its reason as a string, empty for success, the same convention ChangeMotion itself uses, and the caller simply passes a non-empty reason on. The stops come back through a reference parameter, which avoids introducing a result type for a single caller.

The route end stays RouteEnd::Stop for any goto. For one waypoint that was obvious, and for several it remains the right meaning, because goto names a destination and the last stop is that destination. A trip that repeats is what a route with follow is for. The comment beside that assignment speaks of a one-waypoint route, so it has to change, and so does the comment at the head of the branch. The new code also uses std::min, std::string and std::vector directly, so I include their headers.

A test should pin that "goto Harbour, Pier" makes an active route with exactly those two entries in order, that its name is "goto Harbour+Pier", and that repeating the line, also in other letter case or spacing, adds no second route. It should check that a waypoint really named "Harbour, Pier" still gives a route with that single entry. The refusals deserve one case each: an empty piece in the middle and at the end, an unknown name, an immediate repeat, and a scenario route of the same name with the entries reversed. A plain "goto Harbour" should keep its present route name and entry.

@@ -1,6 +1,9 @@
 // What each timeline event does to the receiver, its motion, its output profile and the faults,
 // and the dry run that checks a whole timeline before the run starts.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "norv/engine/Errors.h"
 #include "scenario/ReceiverKeys.h"
@@ -60,6 +63,51 @@
   return {};
 }
 
+// The piece of a goto's list from From up to To, without the blanks around it.
+std::string StopName(const std::string& list, std::size_t from, std::size_t to) {
+  const std::string piece = list.substr(from, to - from);
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the waypoints a goto names into Stops, in order, and returns the reason when it refuses
+// one. A text that is a waypoint's name as it stands is that waypoint alone, also with a comma in
+// it; any other text with a comma is a list of names.
+std::string ReadStops(const std::string& text, norv::TWayPoints& wayPoints,
+                      std::vector<std::string>& stops) {
+  if (wayPoints.GetByName(text) != nullptr) {
+    stops.push_back(text);
+    return {};
+  }
+  if (text.find(',') == std::string::npos) return "no waypoint '" + text + "'";
+  // The last piece ends at the text's end, so a comma there leaves an empty piece to refuse.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = StopName(text, from, comma);
+    if (name.empty()) return "a waypoint name is missing in '" + text + "'";
+    const auto* wayPoint = wayPoints.GetByName(name);
+    if (wayPoint == nullptr) return "no waypoint '" + name + "'";
+    // The waypoint's own spelling, so that the list in other letter case is the same route.
+    if (!stops.empty() && stops.back() == wayPoint->Name())
+      return "waypoint '" + wayPoint->Name() + "' comes twice in a row";
+    stops.push_back(wayPoint->Name());
+    from = comma + 1;
+  }
+  return {};
+}
+
+// "goto Harbour", or "goto Harbour+Pier" for a list: the sentences publish the active route, and
+// a comma would end their field.
+std::string GotoRouteName(const std::vector<std::string>& stops) {
+  std::string name = "goto ";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) name += '+';
+    name += stops[i];
+  }
+  return name;
+}
+
 std::string ChangeMotion(const TimelineEvent& e, RunState& run) {
   MotionSettings m = run.motion.Settings();
   norv::TRoutes& routes = *run.sim.Routes();
@@ -75,23 +123,27 @@
     if (route == nullptr) return "no route '" + e.value + "' (name one with Route= in [Files])";
     routes.SetActiveRoute(route);
     m.mode = MotionMode::Route;
-  } else {  // GOTO: a route of that one waypoint, made once however often the line comes
-    // "goto Harbour" makes the route "goto Harbour" the first time and reuses it afterwards; a
-    // scenario route of that name with other waypoints is refused, not changed.
-    if (run.sim.WayPoints()->GetByName(e.value) == nullptr) return "no waypoint '" + e.value + "'";
-    const std::string name = "goto " + e.value;
+  } else {  // GOTO: a route of the waypoints it names, made once however often the line comes
+    // "goto Harbour, Pier" makes the route "goto Harbour+Pier" the first time and reuses it
+    // afterwards; a scenario route of that name with other waypoints is refused, not changed.
+    std::vector<std::string> stops;
+    const std::string refused = ReadStops(e.value, *run.sim.WayPoints(), stops);
+    if (!refused.empty()) return refused;
+    const std::string name = GotoRouteName(stops);
     norv::TRoute* route = routes.GetByName(name);
     if (route == nullptr) {
       auto made = std::make_unique<norv::TRoute>(name);
-      made->WayPoints().push_back(e.value);
+      for (const std::string& stop : stops) made->WayPoints().push_back(stop);
       route = made.get();
       routes.Add(made.release());  // no listed route has its name, so the list takes it
-    } else if (route->WayPoints() != std::vector<std::string>{e.value}) {
-      return "the scenario's route '" + name + "' is not this waypoint alone";
+    } else if (route->WayPoints() != stops) {
+      return "the scenario's route '" + name + "' is not " +
+             (stops.size() == 1 ? "this waypoint alone" : "these waypoints in this order");
     }
     routes.SetActiveRoute(route);
     m.mode = MotionMode::Route;
-    // The one-waypoint route stops at its end.
+    // The last waypoint named is the destination: the route stops there, however many come
+    // before it.
     m.routeEnd = RouteEnd::Stop;
   }
   // All changes go through one Change call with the edited copy of the settings.
